The game's sounds are written by hand as note strings and tone values, and slips in them go unnoticed. A song line shorter than the others, a song with drums that does not last whole beats, an effect tone without a usable frequency, or samples that miss the promised length, leave the -1..1 range, are not finite or are all silent produce a wrong sound and no explanation. Please have these faults described on stderr under the clip's name, as early as they can be known. Faultless sounds should print nothing, and no sound or clip length may change.

The code here works in two stages. When a clip is created, its length is computed from the note strings or the tones, and that number goes to `AudioClip::deferred`. The samples themselves are made later, by a lambda that runs when the clip is first read. A slip in the authored data can therefore show at either stage, and at present neither stage says anything about it beyond the logging of unreadable notes.

The first gap is in `songSamples`. It takes `std::max` over the sample counts of the bass, lead and chord lines, and the three separate counts are lost at once. A lead that is half a beat short therefore still gives a clip of the right total length. The lead simply rests at the end of each pass, which is easy to miss by ear and tedious to find by adding up beats in a long string.

Take a song at 140 bpm whose bass lasts 16 beats and whose lead lasts 15.5. At 44100 samples per second those are 302400 and 292950 samples. The present `std::max` gives 302400 and the shortfall disappears. With the check in place the result is still 302400, but stderr also says that the lead line lasts 15.50 of 16.00 beats and rests for the remainder, under the song's name.

The second gap is also in `songSamples`, in the songs that have drums. There the length is rounded to whole beats by adding 0.5 and truncating. If every line lasts 15.25 beats, the loop becomes 15 beats long and a quarter beat of music is cut. If every line lasts 15.5 beats, the loop becomes 16 and half a beat holds no notes. Both cases deserve a message, which gives the measured beats and the whole number that the drums use. Songs with `Groove::None` return before the rounding, so this check leaves them alone.

The third gap is in `effect`. A part's frequency may come from `Synth::noteFrequency`, which answers 0 for a name that it cannot read. Nothing in the measuring loop looks at the frequency, so a square tone asked for as "H5" is measured and laid in the mix like any other. As the first of two parts, it will now be reported as part 1 of 2 without a frequency above 0. Noise has to be exempt, because the `Tone` struct documents that noise does not use the frequency.

The last gap concerns the finished samples. `deferred` cuts or pads the maker's answer to the promised frame count, so any drift between the measuring code and the making code turns into a clipped ending or a stretch of silence. The clip header also describes values as clipped to -1..1 and non-finite samples as becoming silence. It mentions no message for the cutting and padding, so those probably happen quietly. `checkMade` compares the size with the promise, counts values outside the range and values that are not finite, and reports a result that has no sound at all.

I want each fault reported at the earliest stage that can know it. Line lengths and missing frequencies are known when the clip is created, so they are reported even on a machine that never plays a sound. Peak, finiteness and actual sample count are known only after synthesis, so those checks sit at the end of the three lambdas. Making every clip up front just to inspect it would throw away the point of `deferred`.

`checkLines` receives lengths that `songSamples` has already measured, instead of calling `sequenceSamples` again. The header says that unreadable notes are logged when a sequence is read, and measuring probably goes through the same reader, so a second measurement could repeat those messages. For the same reason I add no check of my own for unreadable notes inside the lines.

Lengths are compared in beats because beats are what the author writes. Going from samples to beats involves rounding, so an exact comparison would be fragile. A tolerance of 0.01 beat is far above that rounding, since one sample at 140 bpm is about 0.00005 beat, and far below any note length that somebody would plausibly write. An empty chord line means that the song has none, so a line with an empty string is skipped instead of being called short.

Capturing the name needs some care. `tune` and `effect` currently pass `std::move(name)` as the first argument of the same call that builds the lambda. The order in which a call's arguments are evaluated is not fixed, so a lambda that copies `name` could copy a string that has already been moved from, and its messages would then carry an empty name. Both functions therefore pass `name` by copy. `e` is still moved into the lambda, which is safe because the measuring loop has finished with it by then.

For output I use `std::fprintf` to stderr. The engine probably has a logger of its own, given that its headers speak of things being logged, but how it is called still has to be checked, and the messages could move there later. Each message is a single call, so its line should stay whole even if the samples are made on another thread. Throwing or asserting would be the wrong weight for this, because a short lead line should not stop the game from running.

The checks only read. `checkMade` takes the vector by const reference, the lambdas return the same samples as before, and the frame counts given to `deferred` are computed by the same expressions. The extra cost is one pass over each clip's samples when they are made, which is small next to the synthesis that has just filled them. The scenes and templates that take clips from `sounds::library()` need no change.

One message may turn up with the present sounds. An effect whose `peak` is 0 is left as mixed, so several overlapping tones could add up to more than 1. Whether any existing effect does so still has to be checked by reading its samples. If one does, the message is correct, and whether to give that effect a peak is a separate decision about how it should sound. I do not alter any levels here.

A test can reach all of this only through `library()`, since the helpers are local to this file. The useful one reads `samples()` of every clip while capturing stderr, and expects no message about line lengths, whole beats, missing frequencies, promised lengths, non-finite samples or silence. The out-of-range message should join that list once the effects' levels are settled. The checks themselves are best tried by hand, by shortening a lead by half a beat and misspelling a note in an effect, and then looking for the two lines described above.

@@ -1,6 +1,8 @@
 #include "content/sounds/GameSounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -43,6 +45,62 @@
   Synth::Wave chordWave = Synth::Wave::Triangle;
   float chordVolume = 0.12f;
 };
+
+// The checks below tell whoever edits the sounds what is wrong with them: one line on stderr for each
+// fault, under the clip's name. They change no sound, and a sound without faults prints nothing.
+
+// How much of a beat two lengths may differ by and still count as the same.
+constexpr float kBeatSlack = 0.01f;
+
+// The lengths of a song's lines, in beats. The lines loop together, so each should last as long as
+// the longest; where drums play, the loop is cut or filled up to whole beats.
+void checkLines(const Song& g, float bass, float lead, float chords) {
+  const float longest = std::max({bass, lead, chords});
+  const struct {
+    const char* name;
+    const char* notes;
+    float beats;
+  } lines[] = {{"bass", g.bass, bass}, {"lead", g.lead, lead}, {"chords", g.chords, chords}};
+  for (const auto& line : lines) {
+    if (!*line.notes || longest - line.beats <= kBeatSlack) continue;
+    std::fprintf(stderr, "GameSounds: %s: the %s line lasts %.2f of %.2f beats and rests for the remainder\n", g.name,
+                 line.name, line.beats, longest);
+  }
+  if (g.drums == Groove::None) return;
+  const int whole = static_cast<int>(longest + 0.5f);
+  if (std::abs(longest - static_cast<float>(whole)) > kBeatSlack) {
+    std::fprintf(stderr, "GameSounds: %s: its lines last %.2f beats, but its drums loop after %d\n", g.name, longest,
+                 whole);
+  }
+}
+
+// The samples made for a clip, against the length promised for it and the range -1..1: the clip cuts
+// or pads them to that length, and cannot hold values outside that range.
+void checkMade(const std::string& name, const std::vector<float>& made, std::size_t promised) {
+  if (made.size() != promised) {
+    std::fprintf(stderr, "GameSounds: %s: %zu samples made but %zu promised, so its end is %s\n", name.c_str(),
+                 made.size(), promised, made.size() > promised ? "cut off" : "padded with silence");
+  }
+  float peak = 0.0f;
+  std::size_t over = 0;
+  std::size_t broken = 0;
+  for (const float v : made) {
+    if (!std::isfinite(v)) {
+      ++broken;
+      continue;
+    }
+    peak = std::max(peak, std::abs(v));
+    if (std::abs(v) > 1.0f) ++over;
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "GameSounds: %s: %zu of %zu samples are not finite\n", name.c_str(), broken, made.size());
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "GameSounds: %s: %zu of %zu samples are outside -1..1, the loudest at %.2f\n", name.c_str(),
+                 over, made.size(), peak);
+  }
+  if (!(peak > 0.0f)) std::fprintf(stderr, "GameSounds: %s: it is silent\n", name.c_str());
+}
 
 void addDrums(Synth& s, std::vector<float>& out, float bpm, Groove groove) {
   const float beat = 60.0f / bpm;
@@ -105,8 +163,12 @@
 // As many samples as song() makes of it: the longest line, cut to whole beats when drums play.
 std::size_t songSamples(const Song& g) {
   const Synth s(kRate);
-  const std::size_t lines = std::max({s.sequenceSamples(g.bass, g.bpm), s.sequenceSamples(g.lead, g.bpm),
-                                      s.sequenceSamples(g.chords, g.bpm)});
+  const std::size_t bass = s.sequenceSamples(g.bass, g.bpm);
+  const std::size_t lead = s.sequenceSamples(g.lead, g.bpm);
+  const std::size_t chords = s.sequenceSamples(g.chords, g.bpm);
+  const auto inBeats = [&g](std::size_t samples) { return static_cast<float>(samples) / kRate / (60.0f / g.bpm); };
+  checkLines(g, inBeats(bass), inBeats(lead), inBeats(chords));
+  const std::size_t lines = std::max({bass, lead, chords});
   if (g.drums == Groove::None) return lines;
   const float beat = 60.0f / g.bpm;
   const int beats = static_cast<int>(static_cast<float>(lines) / kRate / beat + 0.5f);
@@ -116,9 +178,12 @@
 // Music is long to make and only one piece plays at a time: each is made when first played, by a
 // synthesiser of its own so it sounds the same whatever played before.
 engine::AudioClipPtr music(const Song& g, unsigned seed) {
-  return engine::AudioClip::deferred(g.name, songSamples(g), kRate, 1, [g, seed] {
+  const std::size_t samples = songSamples(g);
+  return engine::AudioClip::deferred(g.name, samples, kRate, 1, [g, seed, samples] {
     Synth s(kRate, seed);
-    return song(s, g);
+    auto v = song(s, g);
+    checkMade(g.name, v, samples);
+    return v;
   });
 }
 
@@ -126,10 +191,12 @@
 // `peak` 0 leaves its loudness as played.
 engine::AudioClipPtr tune(std::string name, std::string notes, float bpm, const Synth::Tone& instrument, float peak) {
   const std::size_t samples = Synth(kRate).sequenceSamples(notes, bpm);
-  return engine::AudioClip::deferred(std::move(name), samples, kRate, 1, [=] {
+  // The name is copied, not moved: the maker keeps one too, for its check.
+  return engine::AudioClip::deferred(name, samples, kRate, 1, [=] {
     Synth s(kRate);
     auto v = s.sequence(notes, bpm, instrument);
     if (peak > 0) Synth::normalize(v, peak);
+    checkMade(name, v, samples);
     return v;
   });
 }
@@ -152,8 +219,17 @@
 engine::AudioClipPtr effect(std::string name, unsigned seed, Effect e) {
   const Synth measure(kRate);
   std::size_t samples = 0;
-  for (const Part& p : e.parts) samples = measure.mixedSamples(samples, measure.toneSamples(p.tone), p.at);
-  return engine::AudioClip::deferred(std::move(name), samples, kRate, 1, [seed, e = std::move(e)] {
+  for (std::size_t i = 0; i < e.parts.size(); ++i) {
+    const Part& p = e.parts[i];
+    samples = measure.mixedSamples(samples, measure.toneSamples(p.tone), p.at);
+    // noteFrequency() answers 0 for a note it cannot read; only noise does without a frequency.
+    if (p.tone.wave != Synth::Wave::Noise && !(p.tone.frequency > 0)) {
+      std::fprintf(stderr, "GameSounds: %s: part %zu of %zu has no frequency above 0\n", name.c_str(), i + 1,
+                   e.parts.size());
+    }
+  }
+  // The name is copied, not moved: the maker keeps one too, for its check.
+  return engine::AudioClip::deferred(name, samples, kRate, 1, [seed, name, samples, e = std::move(e)] {
     Synth s(kRate, seed);
     std::vector<float> out;
     for (const Part& p : e.parts) {
@@ -163,6 +239,7 @@
     }
     if (e.lowPass > 0) Synth::lowPass(out, e.lowPass);
     if (e.peak > 0) Synth::normalize(out, e.peak);
+    checkMade(name, out, samples);
     return out;
   });
 }
